The node id and serial tests accept duplicates. One says that a removed object's serial is free again but never checks it, and it makes no new local object after the removal. The session provider test would pass if all its clients shared one machine. Both should fail on such faults, because two owners of one id would receive each other's messages.

Both tests are about identities that must be unique, but their checks look at each identity almost alone. In the serial test, a and b are compared once, while both are registered. Then a is removed under a comment saying that its serial is free again, yet the only check is that removeObject returns true. A manager that unlisted the object and kept its serial taken would pass. The provider test checks that each client id is valid and that its high byte is not 0, but it never compares one client with another.

The moment after a removal is the interesting one for serials. SerialAllocator takes the next clear serial, scanning from the use count. With a on serial 0 and b on serial 1, removing a probably brings the count down to 1, which is exactly b's serial, so the scan has to step over it. An allocator that trusted the count would give b's serial to the next object. The present lines register only given after the removal, and that object brings its own ids, 0x0100 and 77, so they never reach this case. With the new lines, three later local objects are registered while b is still there, and every serial goes into a set that already holds b's. A second 1 fails at the first of them.

For the freed serial itself, I do not want to expect that the next object gets it back, since scanning from the use count makes no such promise. Removing an object that carries the manager's own node id and an unallocated serial is a fatal stop, so I use that instead. An unregistered object gets the ids 0x0300 and the serial that a had, and removing it must exit with FATAL_EXIT_CODE. If a's serial were still taken, that stop should not come. I read the serial before a is removed, so the check does not depend on what removal leaves in the object. The exit happens in the child process of EXPECT_EXIT, so the manager in the test itself is unchanged.

For the provider, the high byte of a node id is the machine, so I compare machines and not whole ids. Suppose a faulty provider gives 0x0100 to every client: each id is valid and has high byte 1, so the present checks pass. With a set that starts with the server's machine, the client at index 1 fails. Ids 0x0101 and 0x0102 would differ as ids but share machine 1, and the set catches that too. The existing non-zero check stays, because it states plainly that no client sits on the server's machine.

The three later objects are removed again before given is registered, so any count of registered objects further down should still hold. The comment about removing twice belongs to given, so it moves there. Only the tests change, and a failing insert prints the serial, or the client's index and node id, so the duplicate is easy to identify.

@@ -51,8 +51,26 @@
   EXPECT_NE(a.getSpawnerId(), b.getSpawnerId());
   EXPECT_EQ(a.d_pNodeManager, &manager);
 
-  // A removed object's serial is free again; removing it twice fails the second time.
+  // A removed object's serial is free again: a stranger carrying the same ids cannot free it a
+  // second time, which is as fatal as freeing a serial never allocated.
+  const std::uint16_t freedSerial = a.getSpawnerId();
   EXPECT_TRUE(manager.removeObject(&a));
+  TestNetObject stranger;
+  stranger.setNetworkIds(0x0300, freedSerial);
+  EXPECT_EXIT(manager.removeObject(&stranger), testing::ExitedWithCode(FATAL_EXIT_CODE), "");
+
+  // The search for a serial starts at the use count, which the removal has lowered, so it can meet
+  // the serial b still holds. Later objects must get neither that one nor each other's.
+  std::set<std::uint16_t> serials{b.getSpawnerId()};
+  TestNetObject later[3];
+  for (TestNetObject& object : later) {
+    ASSERT_TRUE(manager.registerObject(&object, -1, -1));
+    EXPECT_EQ(object.getObjectId(), 0x0300);
+    EXPECT_TRUE(serials.insert(object.getSpawnerId()).second) << object.getSpawnerId();
+  }
+  for (TestNetObject& object : later) EXPECT_TRUE(manager.removeObject(&object));
+
+  // Removing an object twice fails the second time.
   TestNetObject given;
   ASSERT_TRUE(manager.registerObject(&given, 0x0100, 77));  // ids from elsewhere are kept
   // The key is the object id in the high half and the serial in the low half: 0x0100 and 77 (0x4D)
@@ -297,6 +315,9 @@
   EXPECT_EQ(serverNode->id(), 0);
   std::vector<std::unique_ptr<InProcessSessionProvider>> clients;
   std::vector<BusNode*> nodes;
+  // The high bytes handed out so far, the server's first: each client needs a machine of its own,
+  // or two of them would share a row of the table.
+  std::set<int> machines{serverNode->id() >> 8};
   for (int i = 0; i < 32; ++i) {
     clients.push_back(std::make_unique<InProcessSessionProvider>());
     ASSERT_EQ(clients.back()->init(), 0u);
@@ -307,6 +328,7 @@
       ASSERT_EQ(status, 0u) << i;
       EXPECT_TRUE(MessageBus::isValidNodeId(node->id()));
       EXPECT_NE(node->id() >> 8, 0);
+      EXPECT_TRUE(machines.insert(node->id() >> 8).second) << "client " << i << " has node id " << node->id();
       nodes.push_back(node);
     } else {
       EXPECT_NE(status, 0u);  // a 32nd machine would have no row
